The status label above the list is meant to show the index of the top item, but it goes stale. When the keys move the list, or when switching circular mode sends it back to the first item, the label keeps its old number. Please make it follow those moves.

Switching the mode also loses the user's place, and a tap on the label does nothing. A tap should take a resting list to its first item. Another tap there should return to the place it left, including one left by the mode switch, unless the list has moved elsewhere since. Taps during a drag or glide are ignored.

The label gets its number from showTopIndex, which asks the list for SLM_GETTOPINDEX and writes the result with SetWindowTextW. In this flow onMainCreate calls it once, when the list is complete. After that, mainWindowProc reacts to the list through SLN_SCROLLSTART and SLN_SCROLLEND only, which report glides. onScrollEnd probably refreshes the label, although that still has to be checked in its own code. A move that involves no glide reaches neither case.

Two kinds of move fall into that gap. The list handles Up, Down, Home and End itself and changes its top index without a glide. The end of toggleLoop sends SLM_SETTOPINDEX with 0 and invalidates the list, but it does not touch the label. In both cases the list is right and the label is wrong until something else happens to refresh it.

The control already offers what is needed. With SLO_NOTIFY set, it posts SLN_TOPCHANGED to its parent when the top index at rest changes. That covers a glide's end, the four keys, SLM_SETTOPINDEX and a resize that moves the top. A new list starts with its options at 0, and onMainCreate does not set this one, so the main window never hears of these changes.

I could call showTopIndex at the end of toggleLoop instead, but that repairs just one of the two cases. Watching the keys in the list's subclass would mean repeating the control's own key handling and guessing when the top index has settled. A single handler for SLN_TOPCHANGED covers the keys and the menu command alike, so I set the option in onMainCreate and add the case to mainWindowProc.

SLO_NOTIFY has one side effect: the list also posts SLN_ITEMTAP for tapped items. The main window has no case for it, so it goes to DefWindowProcW, which should have nothing to do for it. toggleLoop clears and sets only the SLO_LOOP bit, so switching the mode leaves SLO_NOTIFY in place. I pass SLO_NOTIFY as both the bits to clear and the bits to set, in the same form toggleLoop uses to turn SLO_LOOP on.

The label tap needs no new window style. The comment in the default branch of onMainCommand says that the label's click notifications already arrive there under IDC_STATUS, because of SS_NOTIFY, and are passed on to DefWindowProcW. I give IDC_STATUS its own case and act when the high word of wParam is STN_CLICKED. Any other notification code still gets the default handling, and so do unknown command ids. If the label reports a fast second tap as a double click, that tap is probably ignored too.

The tap has two meanings, and the top index decides between them. If the top item is not item 0, the list goes to item 0 and the index it leaves is kept. If the list is already at item 0, the tap goes back to the kept index and clears it. With nothing kept, a tap at the start does nothing, which is also the state of a freshly started program.

The mode switch should use the same step as the first tap. Today it discards the position, so someone at item 40 who turns circular mode on has to scroll all the way back. moveListToStart records a nonzero top index before moving, and toggleLoop calls it. If the list is already at item 0, the earlier record stays, so switching the mode on and off again still leaves item 40 one tap away.

A kept index must not outlive its meaning. If the user goes to the start from item 40, then scrolls to item 25 and back to item 0, a tap that jumps to item 40 would be surprising. onTopChanged therefore clears the record whenever the list rests anywhere but item 0. The list's own move to the start also produces a notification, but by then the top index is 0, so that record survives.

In onTopChanged I ask the list for its current top index instead of using the one in wParam. These notifications are posted, so an older one can still be queued when the list has already moved on. If a message for item 40 were handled after a tap had sent the list to item 0, trusting wParam would throw away the place just recorded. Asking the list also gives the label and the record the same answer.

A tap during a drag or a glide is ignored, using SLM_ISDRAGGING. SLM_GETTOPINDEX describes the list at rest, so an index taken while the rows are moving is not the place the user is looking at. The mode switch has no such check today and I leave it so, since it sends the list to item 0 in any case. If a running glide then settles on another item, its notification clears the record again.

Take a list at rest with top index 40 and the label showing "40". With the present lines, switching circular mode sets the top index to 0 while the label still reads "40", and a tap on the label reaches DefWindowProcW. With the new lines the switch records 40, the list moves to 0, and SLN_TOPCHANGED turns the label to "0". A tap then sends SLM_SETTOPINDEX with 40, and the next notification brings the label back to "40". A smaller case is a fresh list on which Down moves the top to 1: today the label stays at "0", and afterwards it reads "1".

The record lives in a variable local to this source, which resetAppGlobals does not cover. Because tests run the program several times in one process, onMainCreate has to reset it for each new window; otherwise a place from one run could be used in the next. I do this beside the assignment to listWindow, before the option is set, so no notification can meet an old value. Setting the option before showTopIndex also means that any later change is announced.

Tests should check the label after Down and after a mode switch from a nonzero top index, running the message loop first because the notification is posted. They should also check that a tap goes from 40 to 0 and the next one back to 40, that a tap on a fresh list changes nothing, and that a rest at another item cancels the return. A second start in the same process should begin with no kept place, and a tap during a glide should leave the list alone.

@@ -1,5 +1,6 @@
 // The main window: its soft-key menu bar, the status label above the list, the list with its
-// 100 items, the layout at a resize, and the three commands.
+// 100 items, the layout at a resize, the three commands, and the taps on the label, which take the
+// list to its first item and back.
 #include "app/app.h"
 #include "app/resource.h"
 #include "control/swipelist.h"
@@ -39,6 +40,12 @@
     {SLC_PRESSEDTEXT, 0xFF0000},   {SLC_SPARE7, 0x000000},        {SLC_PRESSEDSHADOW, 0x808080},
     {SLC_PRESSEDBK, 0xFFFFFF},     {SLC_PRESSEDLINE, 0xF08080},
 };
+
+// The place a tap on the label goes back to: the top index the list had when it was last sent to
+// its first item, or NO_RETURN_INDEX. resetAppGlobals does not cover it, so onMainCreate clears it
+// for each new window.
+constexpr LONG NO_RETURN_INDEX = -1;
+LONG returnIndex = NO_RETURN_INDEX;
 
 HMENU loopMenu() {
     return reinterpret_cast<HMENU>(SendMessageW(menuBar, SHCMBM_GETSUBMENU, 0, IDM_MENU));
@@ -88,11 +95,69 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Reads the global listWindow, so it may run only after onMainCreate has set it.
+// This and the functions below read the global listWindow, so they may run only after onMainCreate
+// has set it.
+LONG topIndex() {
+    return static_cast<LONG>(SendMessageW(listWindow, SLM_GETTOPINDEX, 0, 0));
+}
+
 void showTopIndex() {
     WCHAR text[TEXT_BUFFER_CHARS];
-    wsprintfW(text, u"%d", static_cast<int>(SendMessageW(listWindow, SLM_GETTOPINDEX, 0, 0)));
+    wsprintfW(text, u"%d", topIndex());
     SetWindowTextW(statusLabel, text);
+}
+
+// The list does not repaint itself after SLM_SETTOPINDEX, so that is asked for here. The label
+// needs no call: the list posts SLN_TOPCHANGED if its top index really changed.
+void moveListTo(LONG index) {
+    SendMessageW(listWindow, SLM_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    InvalidateRect(listWindow, nullptr, FALSE);
+}
+
+// Keeps the place the list leaves. A list that is at its first item already leaves none, and a
+// place kept earlier then stays.
+void moveListToStart() {
+    LONG top = topIndex();
+    if (top != 0) {
+        returnIndex = top;
+    }
+    moveListTo(0);
+}
+
+// Each kept place serves one return.
+void moveListBack() {
+    if (returnIndex == NO_RETURN_INDEX) {
+        return;
+    }
+    LONG index = returnIndex;
+    returnIndex = NO_RETURN_INDEX;
+    moveListTo(index);
+}
+
+// From item 40 a first tap goes to item 0 and a second one back to item 40.
+LRESULT onLabelTap() {
+    // SLM_GETTOPINDEX describes the list at rest, so while the rows move there is no place to keep.
+    if (SendMessageW(listWindow, SLM_ISDRAGGING, 0, 0)) {
+        return 0;
+    }
+    if (topIndex() != 0) {
+        moveListToStart();
+    } else {
+        moveListBack();
+    }
+    return 0;
+}
+
+// The notification is posted and may be older than the list's last move, so the list is asked for
+// its top index instead of taking the one in wParam.
+LRESULT onTopChanged() {
+    // At rest on another item the list has a new place, and the kept one is out of date. The move
+    // to the first item itself comes here with top index 0 and keeps it.
+    if (topIndex() != 0) {
+        returnIndex = NO_RETURN_INDEX;
+    }
+    showTopIndex();
+    return 0;
 }
 
 // The list itself holds the mode and is asked for it at each toggle; the menu's check mark only
@@ -107,8 +172,8 @@
         SendMessageW(listWindow, SLM_SETOPTIONS, SLO_LOOP, SLO_LOOP);
         CheckMenuItem(menu, IDM_LOOP, MF_BYCOMMAND | MF_CHECKED);
     }
-    SendMessageW(listWindow, SLM_SETTOPINDEX, 0, 0);
-    InvalidateRect(listWindow, nullptr, FALSE);
+    // A tap on the label goes back to the place the list leaves here.
+    moveListToStart();
 }
 
 void showAbout(HWND window) {
@@ -152,6 +217,8 @@
         return onScrollStart();
     case SLN_SCROLLEND:
         return onScrollEnd();
+    case SLN_TOPCHANGED:
+        return onTopChanged();
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -202,6 +269,12 @@
 
     // Set before showTopIndex, which reads it.
     listWindow = list;
+    // A place kept by an earlier window of this process means nothing to this list.
+    returnIndex = NO_RETURN_INDEX;
+    // Makes the list post SLN_TOPCHANGED, so that the label also follows the moves without a glide:
+    // the keys, the menu and the taps on the label. SLN_ITEMTAP comes with the same option and is
+    // left to the default handling.
+    SendMessageW(list, SLM_SETOPTIONS, SLO_NOTIFY, SLO_NOTIFY);
     SendMessageW(statusLabel, WM_SETFONT, reinterpret_cast<WPARAM>(appFont), 0);
     showTopIndex();
     CheckMenuItem(loopMenu(), IDM_LOOP, MF_BYCOMMAND | MF_UNCHECKED);
@@ -250,8 +323,14 @@
     case IDM_ABOUT:
         showAbout(window);
         return 0;
+    case IDC_STATUS:
+        // SS_NOTIFY makes the label send its notifications here, with the code in the high word.
+        if (HIWORD(wParam) == STN_CLICKED) {
+            return onLabelTap();
+        }
+        // Any other code is handled like an unknown command.
+        [[fallthrough]];
     default:
-        // Also takes the label's click notifications, which SS_NOTIFY sends under IDC_STATUS.
         return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
     }
 }
